The end-to-end support code spreads its handling of in-process modules too widely. InProcessSim::start makes up the port name and fills the name table, InProcessSim::stop empties the table and walks a public list of lines itself, and the lines search the same table when opened. The SimWindow constructor also spells out the creation of its form twice, once per kind of line. Please gather the names and lines behind one owner and create the form in one statement. Port names, the loss reported on stop, and what tests see must stay as they are.

The support code needs two pieces of shared state to connect a window to a module in the same process. One is the hash returned by inProcessModules(), from port name to weak pointer. The other is the list returned by InProcessLine::lines(), which holds every line object that exists. Both describe one relationship, namely which names lead to which module and which lines may be plugged into it, yet one is a free function and the other a public static member.

Because the state lies open, its users do the work on it themselves. InProcessSim::start keeps the counter, formats the name and inserts the pointer. InProcessSim::stop removes the name, walks the lines, checks isOpen() and sharedEmulator(), and calls simulateLoss(). InProcessLine::open does the lookup. A change to how a module is filed means reading three functions in two classes, and nothing stops another piece of code from appending to lines() by hand.

The rule worth protecting is that removing a name and cutting the lines on its module belong together. If only the name goes, an open line still talks to a module that should be unplugged. If only the lines are cut, the name still opens the module while something holds it. Today that pairing exists only because stop happens to do both, so I want it to be a single operation with a name.

I make InProcessLine the owner of both containers. It already registers itself in its constructor and deregisters in its destructor, and its open is the one reader of the name table. Two static functions, offer and withdraw, become the way in for InProcessSim, and the accessors modules() and lines() move to a private section. After that, the compiler keeps other code away from the containers.

A separate registry class is the obvious alternative. It would have to know InProcessLine in order to test and cut lines, while InProcessLine would have to know it in order to register and look up names. That mutual dependency needs a forward declaration and function bodies placed after both classes, which is more structure than two containers deserve. Static members of the line class avoid it.

The function offer takes the shared pointer, makes the next name, inserts a weak pointer under it and returns the name. The counter moves there with its comment, since naming is part of filing. It stays a function-local static, so it still counts across every InProcessSim in the test binary. The insertion still happens after applySimOptions, so a name never reaches a module whose options are not applied yet.

Take two successful starts in one binary as an example. Under the present lines, the counter started goes to 1 and then 2, and the second m_path is korvel-sim-in-process-2. Under the new lines, offered goes through the same values and offer returns the same string. If korvel-sim's parser refuses the arguments between those two starts, start returns false before the counter is touched, both now and afterwards, so the next module still gets number 2.

The function withdraw needs only the name. It calls take on the hash, which removes the entry and returns its weak pointer, and locks that pointer to get the module to compare against. In stop, m_module is known to be non-null at that point and still holds a reference, so the lock succeeds. The module locked is the one stop compares with today, because start sets m_module and m_path together, and a refused start changes neither of them.

The order inside the operation also matters. The name has to be gone before any line simulates its loss, since code that reacts to the loss could try to open the port again and should then find an unknown name. The present code removes first and loops second, and take followed by the loop keeps that. The extra shared pointer inside withdraw is released when the function returns, before stop clears the callbacks, so it does not prolong the module's life past stop.

For a line, consider a window connected to korvel-sim-in-process-1 while a second line object exists but is closed. On stop, the present loop skips the closed line at isOpen() and calls simulateLoss() on the open one. The loop in withdraw applies the same two conditions in the same order, so exactly the open line is cut. Opening that name later finds no entry, value returns an empty weak pointer, lock yields null and the name goes to setMissingPorts, as it does now.

The SimWindow constructor has the other repetition. Both branches contain the identical statement that makes a TForm1 from dir.path(), and they differ only in whether the device factory is set before it and cleared after it. Anyone who changes the form's construction must remember to do it twice. I write the construction once and put the two factory calls under a condition on either side.

Calling setDeviceFactoryForTest unconditionally would be shorter, but it would be wrong. For a SerialPort window, the constructor leaves the factory alone, so a factory that a test has installed remains in force. Clearing it always would silently replace that test's device with the real serial port. The comment there mentions a test's own factory without saying which case it means, so I make it say that it applies to SerialPort.

Nothing outside these places has to follow. The signatures of InProcessSim and SimWindow stay, and callers keep passing sim.devicePath() to connectTo. InProcessLine sits in an unnamed namespace, so hiding lines() cannot break another file. The opening comment of the file describes start filing the name and stop removing it, so I reword it to say that InProcessLine does this on their behalf.

Since behaviour is meant to be unchanged, the existing end-to-end tests are the right check, and I add no new one. The points they should hold are that a window connects through the returned path, that stopping the simulator closes the open line with a loss, and that a stopped module's name no longer opens. Whether each of these already has its own test case still has to be checked, but none of them needs different expectations after this work.

@@ -1,10 +1,10 @@
 /*
  * Gives the end-to-end tests a korvel-sim module inside the test process and a scripted tool
- * window. InProcessSim::start builds a ModuleEmulator from korvel-sim's arguments and files it
- * under a fresh name in a table of weak pointers. A window made with SimWindow::InProcess gets
- * InProcessLine devices, which look that name up when opened and plug into the module.
- * InProcessSim::stop removes the name and makes each line still open on its module simulate a loss
- * before letting the module go.
+ * window. InProcessSim::start builds a ModuleEmulator from korvel-sim's arguments and offers it
+ * through InProcessLine, which files it under a fresh name in a table of weak pointers. A window
+ * made with SimWindow::InProcess gets InProcessLine devices, which look that name up when opened
+ * and plug into the module. InProcessSim::stop has InProcessLine withdraw the name, which makes
+ * each line still open on its module simulate a loss, before letting the module go.
  */
 #include "support_sim.h"
 
@@ -26,30 +26,40 @@
 namespace
 {
 
-// The in-process modules by the names that reach them.
-QHash<QString, std::weak_ptr<ModuleEmulator>> &inProcessModules()
-{
-    // Weak pointers mean the table never keeps a module alive: once InProcessSim drops it, lock()
-    // yields null and its name opens like any unknown one.
-    static QHash<QString, std::weak_ptr<ModuleEmulator>> modules;
-    return modules;
-}
-
-// A window's line to the in-process module that the opened name stands for.
+// A window's line to the in-process module that the opened name stands for. The class also keeps
+// the names that reach the modules and the lines that exist, so that plugging a module in and
+// unplugging it are one call each.
 class InProcessLine : public EmulatorDevice
 {
 public:
     InProcessLine() { lines().append(this); }
     ~InProcessLine() override { lines().removeOne(this); }
-    static QList<InProcessLine *> &lines()
+
+    // Files the module under a fresh name and returns that name.
+    static QString offer(const std::shared_ptr<ModuleEmulator> &module)
     {
-        static QList<InProcessLine *> all;
-        return all;
+        // Counts across every InProcessSim so each module gets its own name; for example, the
+        // second module in a test binary yields korvel-sim-in-process-2.
+        static int offered = 0;
+        const QString name = QStringLiteral("korvel-sim-in-process-%1").arg(++offered);
+        modules().insert(name, module);
+        return name;
+    }
+
+    // Removes the name, then makes each line still open on its module simulate a loss. The
+    // caller still holds the module.
+    static void withdraw(const QString &name)
+    {
+        const std::shared_ptr<ModuleEmulator> module = modules().take(name).lock();
+        for (InProcessLine *line : lines()) {
+            if (line->isOpen() && line->sharedEmulator() == module)
+                line->simulateLoss();
+        }
     }
 
     bool open(const QString &portName) override
     {
-        const std::shared_ptr<ModuleEmulator> module = inProcessModules().value(portName).lock();
+        const std::shared_ptr<ModuleEmulator> module = modules().value(portName).lock();
         // A name with no live module goes to setMissingPorts, while a live one clears that list,
         // before the base class opens the port.
         setMissingPorts(module ? QStringList{} : QStringList{portName});
@@ -57,23 +67,36 @@
             plugInto(module);
         return EmulatorDevice::open(portName);
     }
+
+private:
+    // The in-process modules by the names that reach them.
+    static QHash<QString, std::weak_ptr<ModuleEmulator>> &modules()
+    {
+        // Weak pointers mean the table never keeps a module alive: once InProcessSim drops it,
+        // lock() yields null and its name opens like any unknown one.
+        static QHash<QString, std::weak_ptr<ModuleEmulator>> all;
+        return all;
+    }
+
+    // Every line that exists, open or not.
+    static QList<InProcessLine *> &lines()
+    {
+        static QList<InProcessLine *> all;
+        return all;
+    }
 };
 
 } // namespace
 
 bool InProcessSim::start(const QStringList &arguments)
 {
-    // Counts starts across every instance so each module gets its own name; for example, the
-    // second start in a test binary yields korvel-sim-in-process-2.
-    static int started = 0;
     const SimOptions options = parseSimOptions(arguments);
     m_error = options.error;
     if (!m_error.isEmpty())
         return false;
     m_module = std::make_shared<ModuleEmulator>(options.config);
     applySimOptions(*m_module, options, [this](const QString &line) { m_log += line + '\n'; });
-    m_path = QStringLiteral("korvel-sim-in-process-%1").arg(++started);
-    inProcessModules().insert(m_path, m_module);
+    m_path = InProcessLine::offer(m_module);
     return true;
 }
 
@@ -81,11 +104,7 @@
 {
     if (!m_module)
         return;
-    inProcessModules().remove(m_path);
-    for (InProcessLine *line : InProcessLine::lines()) {
-        if (line->isOpen() && line->sharedEmulator() == m_module)
-            line->simulateLoss();
-    }
+    InProcessLine::withdraw(m_path);
     // A line that shares the module may keep it alive past this object, and the log callback
     // captures this, so both callbacks are cleared before the reset.
     m_module->setLogCallback({});
@@ -109,14 +128,14 @@
                 onMessage(text);
             return true;
         });
-    // The window takes its line when it is made; a test's own line factory stays as it was.
-    if (line == InProcess) {
+    // The window takes its line when it is made, so the factory is needed only that long. With
+    // SerialPort it is not touched: a test's own line factory stays as it was.
+    const bool inProcess = line == InProcess;
+    if (inProcess)
         ComPort::setDeviceFactoryForTest([] { return std::make_unique<InProcessLine>(); });
-        form = std::make_unique<TForm1>(dir.path());
+    form = std::make_unique<TForm1>(dir.path());
+    if (inProcess)
         ComPort::setDeviceFactoryForTest({});
-    } else {
-        form = std::make_unique<TForm1>(dir.path());
-    }
     form->setLanguageIndex(1);
 }
 
